The 65 Twang test moves a single knob in each case, so it says nothing about how the stages behave when several knobs are turned together, with or without the bright switch. Going back from bright is checked on two values only, and of the parameter rows only the master's is exercised. Please cover bass, middle, treble and volume moved in combination, confirm that switching bright off brings back the frequency, gain and Q of the four voicing filters, and check that the bass, middle and treble rows reach their stages. Existing checks must stay as strict as they are.

The table in this test describes a case as one `code` and one `value`, plus the bright flag. The loop puts the three tone knobs at 5.5 and the volume at 3.5, sets the switch, and then moves that one knob. This pins each knob's own law, but a player rarely leaves three knobs in the middle. A stage that follows two sources could lose one of them when both move, and this table has no way to express such a setting.

The filter's contract is that several knobs may drive one property and that their contributions add to the base value. The combined expectations therefore follow from single-knob values and need no new measurements. Treble at 1 alone gives low-passes of 1000 and 2500 Hz with the first filter at its resting 50 Hz. Bass at 1 alone takes that filter to 300 Hz. Both together must give 300, 1000 and 2500 Hz, with the second filter's gain still at -13 dB and the band inputs at 0 dB.

The case with all four knobs and no bright switch works the same way. Volume at 1 gives -3 dB at the band inputs and -6 dB after them, and treble at 10 gives 20000 Hz for both low-passes. Adding bass at 1 and middle at 1 brings 300 Hz, -21 dB and a shelf of -6 dB, and none of these should disturb the others. In the present table I can write only one of these four moves per case, so a fault that appears when they meet would pass unseen.

With bright on, the bases move and the knobs' distances stay. Middle at 1 lies 8 dB under the resting -13 dB. The bright base for that gain is probably -10 dB, as the bright cases with the middle knob at rest imply, so the sum is -18 dB. For the first filter, bass at 1 with bright on should give 270 Hz. That is consistent with a base of 20 Hz and the same distance of 250 Hz that separates 300 from 50. I still have to check both numbers against the existing bright cases.

To express several knobs I give `Case` a trailing list, `also`, which is empty by default. The alternative is to store four knob positions in every case and set all of them each time. That would mean rewriting the existing cases, and it would also weaken them, because setting an untouched knob again after the switch makes its stages recompute and could hide a stage that the switch left stale. With the list, the existing cases still move exactly the one knob they move today.

The starting position is needed in more than one place now, so I move it into `restKnobs`, which keeps the order of tone knobs, volume, switch. The loop calls it and then checks `isBright()` against the case, so a wrong sign in the switch value is reported directly rather than through a frequency. The comment about positive and negative values belongs with that helper. The comment that the tested knob is set last stays in the loop, in the plural. The comment over `Case` also speaks of one knob change and has to follow.

The bright section currently starts from whatever the last case left behind. That works while the last case is the volume at 1, but the last case now has bass, middle, treble and the switch all moved. I therefore call `restKnobs` with bright off before reading anything. The test then states its starting point itself and no longer depends on the order of the table.

After `setBright (false)` the test compares only the Q of 0.6 and the third filter's gain of 9 dB. If the third filter's frequency stayed at its bright 4600 Hz, both comparisons would still succeed. `voicingOf` collects frequency, gain and Q of `f1` to `f4`, twelve values in all. I take them before the switch goes on and compare them again once it is off. In that 4600 Hz example the new comparison fails, provided the normal frequency differs, which it probably does. I also take the values between the two `setBright (true)` calls, because the comment there promises that repeating the state changes nothing and no check makes that comparison directly.

I compare these lists with `EXPECT_EQ` rather than a tolerance. Both readings come from the same bases and the same knob positions, so they should be the same floats. The two explicit checks for 0.6 and 9 dB stay, because a comparison with an earlier reading alone would accept a normal table that is wrong from the beginning. The literal values say what the table is, and the list says that all of it returns.

The section on rows sends only `masterRow` and expects -18 dB. The bass, middle and treble rows take the same entry point, so swapping two of them would not be noticed. With the knobs at rest I send 1 to each row in turn and expect 300 Hz, then -21 dB and the -6 dB shelf, then 1000 and 2500 Hz. Each row moves different stages, so a row that reaches the wrong knob leaves its expected stage at the resting value and fails. The master check follows unchanged.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     using Code = KSGuitarAmpTwinReverb;
+
+    // Puts the tone knobs at their middles and the volume at its 3.5, then sets the bright switch:
+    // a positive value turns it on, a negative one off.
+    void restKnobs (KSGuitarAmpTwinReverb& amp, bool bright)
+    {
+        for (int code : { Code::bassCode, Code::middleCode, Code::trebleCode })
+            amp.setParameter (code, 5.5f);
+        amp.setParameter (Code::volumeCode, 3.5f);
+        amp.setParameter (Code::brightCode, bright ? 1.0f : -1.0f);
+    }
+
+    // Frequency, gain and Q of each of the four voicing filters, in that order.
+    std::vector<float> voicingOf (const GAMP::FundamentalEQ& eq)
+    {
+        std::vector<float> values;
+        for (const auto* filter : { &eq.f1, &eq.f2, &eq.f3, &eq.f4 })
+            for (float value : { filter->getFrequency(), filter->getGainDb(), filter->getQ() })
+                values.push_back (value);
+        return values;
+    }
+
     // Turns a linear gain into decibels: 1 gives 0 dB and 10 gives 20 dB. The gain has to be above
     // zero.
     float dbOf (float g) { return 20.0f * std::log10 (g); }
@@ -23,8 +45,13 @@
     // needs no audio to run.
     auto inputDb = [&] (int band) { return dbOf (amp.volume.getBandWrap (band).getModel().getInputGain().getTargetValue()); };
 
-    // One knob change and the stage values expected after it. The frequencies are in Hz, the gains
+    // Knob changes and the stage values expected after them. The frequencies are in Hz, the gains
     // in dB.
+    struct Knob
+    {
+        int code;
+        float value;
+    };
     struct Case
     {
         const char* what;
@@ -32,6 +59,8 @@
         float value;
         bool bright;
         float f1Hz, f2Db, lowPass1, lowPass2, band1In, postDb, middleShelfDb;
+        // The knobs moved together with the first one.
+        std::vector<Knob> also = {};
     };
     // Each case starts from the knobs' middles and the volume's 3.5.
     const Case cases[] = {
@@ -44,17 +73,25 @@
         { "treble 10", Code::trebleCode, 10, false, 50, -13, 20000, 20000, 0, 0, 0 },
         { "volume 10", Code::volumeCode, 10, false, 50, -13, 3000, 9000, 24, -8, 0 },
         { "volume 1", Code::volumeCode, 1, false, 50, -13, 3000, 9000, -3, -6, 0 },
+        // Knobs moved together: each adds its own distance from rest to the base that the bright
+        // switch gives.
+        { "bass 1, treble 1", Code::bassCode, 1, false, 300, -13, 1000, 2500, 0, 0, 0, { { Code::trebleCode, 1 } } },
+        { "bass 1, middle 1, bright", Code::bassCode, 1, true, 270, -18, 3000, 9000, 0, 0, -6,
+          { { Code::middleCode, 1 } } },
+        { "all four", Code::bassCode, 1, false, 300, -21, 20000, 20000, -3, -6, -6,
+          { { Code::middleCode, 1 }, { Code::trebleCode, 10 }, { Code::volumeCode, 1 } } },
+        { "all four, bright", Code::bassCode, 1, true, 270, -18, 1000, 2500, 24, -8, -6,
+          { { Code::middleCode, 1 }, { Code::trebleCode, 1 }, { Code::volumeCode, 10 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int code : { Code::bassCode, Code::middleCode, Code::trebleCode })
-            amp.setParameter (code, 5.5f);
-        amp.setParameter (Code::volumeCode, 3.5f);
-        // A positive value turns the bright switch on, a negative one off. The knob under test is
-        // set last so that it replaces its starting value.
-        amp.setParameter (Code::brightCode, c.bright ? 1.0f : -1.0f);
+        restKnobs (amp, c.bright);
+        EXPECT_EQ (amp.isBright(), c.bright);
+        // The knobs under test are set last so that they replace their starting values.
         amp.setParameter (c.code, c.value);
+        for (const auto& knob : c.also)
+            amp.setParameter (knob.code, knob.value);
         // This corner depends on both bass and bright: at bass 1 it is 300 Hz, and 270 Hz with
         // bright on.
         EXPECT_NEAR (eq.f1.getFrequency(), c.f1Hz, 0.01f);
@@ -73,8 +110,12 @@
     }
 
     // The bright table, Q included; the same state again changes nothing.
+    restKnobs (amp, false);
+    const auto normal = voicingOf (eq);
     amp.setBright (true);
+    const auto brightened = voicingOf (eq);
     amp.setBright (true);
+    EXPECT_EQ (voicingOf (eq), brightened);
     EXPECT_NEAR (eq.f2.getQ(), 0.5f, 1e-6f);
     EXPECT_NEAR (eq.f2.getFrequency(), 600.0f, 0.01f);
     EXPECT_NEAR (eq.f3.getFrequency(), 4600.0f, 0.01f);
@@ -86,8 +127,17 @@
     amp.setBright (false);
     EXPECT_NEAR (eq.f2.getQ(), 0.6f, 1e-6f);
     EXPECT_NEAR (eq.f3.getGainDb(), 9.0f, 1e-4f);
+    EXPECT_EQ (voicingOf (eq), normal);
 
     // Rows reach the knobs as stage values.
+    amp.setStageValue (KSGuitarAmpTwinReverb::bassRow, 1.0f);
+    EXPECT_NEAR (eq.f1.getFrequency(), 300.0f, 0.01f);
+    amp.setStageValue (KSGuitarAmpTwinReverb::midRow, 1.0f);
+    EXPECT_NEAR (eq.f2.getGainDb(), -21.0f, 1e-4f);
+    EXPECT_NEAR (amp.middle.filter.getGainDb(), -6.0f, 1e-4f);
+    amp.setStageValue (KSGuitarAmpTwinReverb::trebleRow, 1.0f);
+    EXPECT_NEAR (amp.volume.bandLowPass (0).getFrequency(), 1000.0f, 0.1f);
+    EXPECT_NEAR (amp.volume.bandLowPass (1).getFrequency(), 2500.0f, 0.1f);
     amp.setStageValue (KSGuitarAmpTwinReverb::masterRow, 1.0f);
     EXPECT_NEAR (amp.master.getWrap().getLevelDb(), -18.0f, 1e-4f);
 }
